When a report's file name contains bytes that are not valid UTF-8, switching the profile from the finished report to its data file replaces those bytes with U+FFFD, so the data goes to a differently named file. The data file should keep the report's exact name apart from its extension.

`run` reads the report path from the profile, passes it through `data_file_for`, and stores the result with `put_report` when it differs. Both directions use the plain text conversions: `report.utf8()` on the way in, and `make_bstr` on a narrow string on the way out. `common/utf.h` says that these turn invalid sequences into U+FFFD. It also offers `file_name_to_utf16` and `file_name_from_utf16`, which carry each stray byte as a lone surrogate between U+DC80 and U+DCFF. A report path is a file name, so `run` is using the wrong pair.

Take a report named `/r/caf\xE9.html`, with a Latin-1 byte, which the profile holds as `/r/caf`, U+DCE9, `.html`. At present `utf8()` yields U+FFFD in place of that byte, and the profile ends up with `/r/caf`, U+FFFD, `.xml`. The data therefore no longer sits under the report's own name, and a second report that differs only in its stray byte would get the same data path. With the file name conversions, the path comes in as `/r/caf\xE9.html`, becomes `/r/caf\xE9.xml`, and goes back with U+DCE9 intact. For `/r/site.html` both ways give `/r/site.xml`.

Both directions have to change together. If only the reading is corrected, `make_bstr` still destroys the byte when storing; if only the storing is corrected, the byte is already lost. I put the reading in a small helper, `report_path_of`, where the reason for the conversion can be stated once. Changing `bstr_t::utf8` itself would be wrong, because it also serves ordinary text, where U+FFFD is the intended result. The comparison then works on two native paths, so a path that `data_file_for` returns as it is still causes no `put_report`.

A test should give a profile a report path with U+DCE9 before `.html`, and check that the stored path has the same unit before `.xml`. A plain `.html` path should still become `.xml`. Whether the parser opens the path with the file name conversion still has to be checked; if it uses the plain one, it arrives at the same U+FFFD name as today, so nothing gets worse.

@@ -115,6 +115,16 @@
     throw com_error(hr, text);
 }
 
+// The profile's report path with the bytes its file name has on disk. A file name need not be
+// valid UTF-8: its stray bytes travel through the profile as lone surrogates, which to_utf8 would
+// turn into U+FFFD and so into the name of another file.
+std::filesystem::path report_path_of(IProfile& report_profile)
+{
+    bstr_t report;
+    check(report_profile.get_report(report.put()));
+    return file_name_from_utf16(report.view());
+}
+
 } // namespace
 
 report_generator_t::~report_generator_t()
@@ -167,13 +177,12 @@
     // The parser writes the data at the report path; once that path names the finished report
     // of an earlier run, the data goes beside it instead, so a run that fails later leaves that
     // report whole.
-    bstr_t report;
-    check(profile->get_report(report.put()));
-    const std::filesystem::path data_file = data_file_for(std::filesystem::path(report.utf8()));
+    const std::filesystem::path report_path = report_path_of(*profile);
+    const std::filesystem::path data_file = data_file_for(report_path);
     // The report path is rewritten only when it changes, for example from /r/site.html to
     // /r/site.xml.
-    if (data_file.string() != report.utf8())
-        check(profile->put_report(make_bstr(data_file.string()).get()));
+    if (data_file.native() != report_path.native())
+        check(profile->put_report(make_bstr(file_name_to_utf16(data_file.native())).get()));
 
     debug_stage("parser start-up");
     com_ptr<IParser> parser = create_parser();
